When an earlier save has failed, Replace All Data or Restore From Backup discards the changes that exist only in memory, without a word. Get those changes into the main file before the data is replaced, or let the person decide whether to lose them.

Once the damage question is settled, `LoadFile` goes straight on to preparing the load, whichever `LoadMethod` was chosen. It never looks at whether the main file holds everything the store holds. `CPunchwellApp` does track this: `HasUnsavedChanges()` is true when the last save of the main file failed. The copy kept before a load is probably taken from the main file and not from memory, so it would lack those changes. With `LoadMethod::ReplaceAll` the store is emptied as well, and then the changes exist nowhere.

I retry the save just before a replacement, because that puts the changes where the copy is taken from. Refusing to load would be too strict, since a full disk or a read-only file may be the very situation the person is trying to work around. I call `Save()` instead of `SaveData()`, because `SaveData()` shows its own error box and a question would then follow it. One question that contains the save's message is clearer. It uses No as the default answer, as `Prompts` asks of any question whose Yes destroys data. `MergeFiles` does not need this step, because the current records stay in the store and go into the merged data.

Suppose a period's check-out could not be written and the person then picks `ReplaceAll`. Today the load proceeds and that period is gone. With the retry, a save that now succeeds writes the period to the main file and the load continues without an extra box. If the save fails again, No returns `std::nullopt` with the store untouched, and Yes continues after a warning that the kept copy lacks the changes. When `HasUnsavedChanges()` is false, nothing is saved or asked.

The retry comes after the chosen file has been read, so it is safe even when that file is the main file itself: the load should work from the bytes already read. Tests should make a save fail through `FileOps` and then replace the data. They should check that the kept copy holds the change once writing works again, that No keeps the store, that Yes loads, and that a merge asks nothing new. I still have to check whether an existing test scripts a failed save followed by a replacement, since it would now meet one more question.

@@ -31,6 +31,23 @@
         break;
     }
     return {};
+}
+
+// The copy kept before a replacement is one of the main file, which lacks what a failed
+// save left in memory only: that save is tried again first. When it fails again the person
+// decides whether those changes may go; false ends the procedure.
+bool SaveBeforeReplacing(CPunchwellApp& app, Prompts& prompts, bool owned) {
+    if (!app.HasUnsavedChanges())
+        return true;
+    const FileResult saved = app.Save();
+    if (saved.ok)
+        return true;
+    return prompts.Ask("Changes Not Saved",
+                       "Your latest changes could not be saved:\n\n" + saved.message +
+                           "\n\nReplacing your data now loses them: the copy kept of your data "
+                           "will not hold them. Would you like to replace it anyway?",
+                       MessageIcon::Exclamation, MessageButtons::YesNo, owned,
+                       MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -141,6 +158,9 @@
     if (load.IsDamaged() && prompts.Ask(CDataLoad::kDamagedCaption, load.DamagedQuestion(method),
                                         MessageIcon::Exclamation, MessageButtons::YesNo, owned,
                                         MessageAnswer::No) != MessageAnswer::Yes)
+        return std::nullopt;
+
+    if (method == LoadMethod::ReplaceAll && !SaveBeforeReplacing(m_app, prompts, owned))
         return std::nullopt;
 
     // A merge's records are rebuilt: nothing may hold on to them across it. The open
